The statement module list promises that a group whose Init or Exit fails is reported and the remaining groups still run. The present test has a single failing group and does not check whether the groups behind it are reached, so stopping at the first failure would go unnoticed. Make the test pin down that every group is called and that every failure is reported, in list order.

The test calls `CStatementModuleList::InitAll` and `CStatementModuleList::ExitAll`, expects false from both, and expects two messages, both naming 'First group'. `CFakeGroup` answers both calls with its `ok` flag and keeps no trace of having been called. The declaration of `InitAll` states that a failure is reported and the rest still run, and nothing in these checks depends on the second half of that sentence.

The gap shows with a concrete case. Suppose `InitAll` and `ExitAll` returned false as soon as one group failed. `InitAll` would write the message for 'First group' and stop, `ExitAll` would do the same, and `cap.messages` would hold exactly the two texts the test expects today. The same happens with a loop that combines results using a short-circuiting `&&`, because the later calls are then skipped without any sign. In the program that would leave sound groups without their Init because of an unrelated one.

Two additions close this. `CFakeGroup` gets the counters `inits` and `exits`, which show that a group was reached even when it succeeds and so writes nothing. A third group that fails both calls goes behind the sound second one, which also pins the reporting of a later failure. The expected list then has four texts: the initialize messages for 'First group' and 'Third group', followed by the deinitialize messages for the same two. With the early return described above, only the two 'First group' texts would appear, and `second.inits` would be 0 instead of 1. The counters alone would prove that the calls happen, but not that a second failure is reported. The third group alone would not say directly that the successful group in the middle was called.

I keep this inside the existing block rather than writing a separate test, since the capture stream and the other two groups are already set up there. The message comparison stays one exact comparison over both calls, so it still rejects an extra message and also fixes the order. The counts are compared with 1 rather than with a minimum, so a group called twice fails too. Each count check prints the group's `description`, because a bare "0 is not 1" inside a loop would not tell which group was missed.

The one thing to watch is lifetime. The list is shared across tests and the third group lives on the stack of the inner block, so it has to leave the list before that block closes; the removals that follow the block are too late for it. I therefore remove it as the last step inside the block. The checks before that point are all `EXPECT` forms, so a failing one does not skip the removal. `ok` keeps driving both results, and the behaviour of the module list itself does not change.

@@ -107,9 +107,21 @@
         ++made;
         return nullptr;
     }
+    // Calls of Init and Exit, so a test can see that a group was reached even when it succeeds and
+    // nothing is reported.
+    int inits = 0;
+    int exits = 0;
     // ok drives both Init and Exit, so one flag makes a group fail on both.
-    bool Init(COutputStream*, ReadValueHookFn, WriteValueHookFn, HWND) override { return ok; }
-    bool Exit() override { return ok; }
+    bool Init(COutputStream*, ReadValueHookFn, WriteValueHookFn, HWND) override
+    {
+        ++inits;
+        return ok;
+    }
+    bool Exit() override
+    {
+        ++exits;
+        return ok;
+    }
 };
 
 TEST(StatementModuleList, FirstGroupWinsAndFailuresAreReported)
@@ -130,12 +142,25 @@
     EXPECT_EQ(CStatementModuleList::CreateStatement("nosuchword", &block), nullptr);
     {
         CCaptureStream cap;
+        // Another failing group stands behind the sound second one, so a walk that ended at the
+        // first failure would miss both.
+        CFakeGroup third("zap", "Third group", false);
+        CStatementModuleList::AddGroup(&third);
         // InitAll and ExitAll return false when any group fails, and each failure writes one
-        // message naming that group's description.
+        // message naming that group's description, in list order.
         EXPECT_FALSE(CStatementModuleList::InitAll(&cap, nullptr, nullptr, nullptr));
         EXPECT_FALSE(CStatementModuleList::ExitAll());
         EXPECT_EQ(cap.messages, (std::vector<std::string>{"Error: Failed to initialize a statements module 'First group'",
-                                                          "Error: Failed to deinitialize a statements module 'First group'"}));
+                                                          "Error: Failed to initialize a statements module 'Third group'",
+                                                          "Error: Failed to deinitialize a statements module 'First group'",
+                                                          "Error: Failed to deinitialize a statements module 'Third group'"}));
+        // A failure does not keep the groups after it from being called.
+        for (const CFakeGroup* g : {&first, &second, &third}) {
+            EXPECT_EQ(g->inits, 1) << g->description;
+            EXPECT_EQ(g->exits, 1) << g->description;
+        }
+        // third ends with this block, so it leaves the shared list here.
+        CStatementModuleList::RemoveGroup(&third);
     }
     // The list is shared across tests and these groups live on the stack, so they must be removed
     // before they go out of scope.
